The thumbnail in the capture toast is a plain picture: clicking it does nothing, though people expect a screenshot preview to respond. A left click on it should open the snip for annotation, and the pointer and a tooltip should make that clear.

The toast builds `m_thumbnail` as a bare `QLabel`, fixes it at `kThumbnailSize`, which is 80 by 54, and puts it in the first row. A plain `QLabel` showing a pixmap has no click behaviour, so a press and release in the middle of the picture, say at (40, 27), has no effect. The picture is an obvious target in a small confirmation card, and `CaptureToastModel` already has `openReview()` for the annotate step. What is missing is only the path from the mouse to that call.

I want `m_thumbnail` to stay a `QLabel`, because the header declares it as `QLabel *` and the code that sets its pixmap should not have to care. A `QToolButton` with an icon would give clicks for free, but it brings its own frame and icon scaling, and it would change the member's type. An event filter on the view would need another override declared in the header. A small `QLabel` subclass local to this file avoids both: it takes a `std::function<void()>` and needs no `Q_OBJECT`, since it declares no signals. `QMouseEvent` needs its own include.

The click should follow button conventions: left button only, and only if the release is still over the picture. With the new class, a left press and release at (40, 27) calls `openReview()`, while a left press there that is dragged to (90, 27) and released does nothing, because `rect()` is 80 wide. Other buttons are left unaccepted on press and release, so those events still propagate to the parent as they do from a plain label. Two quick clicks make two calls, as they would on an ordinary button; that `openReview()` tolerates this still has to be checked. The callback runs as the last statement of the handler, so nothing in the label is touched afterwards if the toast closes in response.

A pointing-hand cursor and a tooltip make the behaviour discoverable. I leave the label out of the tab order, since annotating probably already has a button of its own that the keyboard can reach. A test should send a left click to the thumbnail and check that the review is requested for the card, then check that a right click and a left press released outside the label request nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr QSize kThumbnailSize(80, 54);
+
+// The toast's picture, which takes a click as a button does: the left
+// button pressed on it and let go while still over it.
+class ThumbnailLabel final : public QLabel
+{
+public:
+    explicit ThumbnailLabel(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 QPixmap thumbnailPixmap(const QImage &image, qreal devicePixelRatio)
 {
@@ -90,7 +111,9 @@
 
     auto *row1 = new QHBoxLayout;
     row1->setSpacing(10);
-    m_thumbnail = new QLabel;
+    m_thumbnail = new ThumbnailLabel([this] { m_model->openReview(); });
+    m_thumbnail->setCursor(Qt::PointingHandCursor);
+    m_thumbnail->setToolTip(tr("Annotate this snip"));
     m_thumbnail->setFixedSize(kThumbnailSize);
     row1->addWidget(m_thumbnail);
     auto *details = new QVBoxLayout;
